tv_detector_eval prints precision and recall summed over a whole set of takes, but it does not say which takes the misses and false detections come from. Anyone who wants to inspect the failures with --frames has to guess a file. Add an option, --worst N, that works with both --list and --source. For ESS and for BREATH it should name up to N takes with the most event errors through the default segmentation, worst first, with their missed and wrong counts. Takes without errors stay out. Without the option, the evaluation figures print as before.

The event figures are printed by printEvents, which receives one EventCounts and prints its precision, recall and four totals. By the time the counts reach it in the --list path, they are a single sum called segEvents, and the identity of each take is gone. The --source path has the same limit: printSourceSummary gets a name and a vector of takes, and I expect it to print totals for that source. So a low recall tells me that something fails, but not where to look.

That matters because the usage text already offers --frames FILE.wav for looking at one file. What is missing is the step from the summary to a file name. With several hundred takes in a list, opening them one after another is not practical, and the evaluation has the answer at hand before it adds the counts up.

I rank by events rather than by frames. An event error is something a person can listen to: a labelled range that no region overlaps, or a region that overlaps no label of its class. Frame errors mostly measure how far the edges are off, and they would push takes with long breaths to the top even when every breath is found. The score of a take is therefore labelled minus found, plus detected minus right, all taken from the EventCounts that eventCounts returns for that take. Runs lying wholly in ignore ranges are not in detected, so they do not count against a take here either.

I considered ranking by precision or recall for each take, but these ratios behave badly on small counts. A take with one labelled breath that is missed has recall 0 and would rank above a take that misses eight out of twenty. The absolute number of errors points to the takes that cost the totals most. The price is that longer takes tend to rank higher, so each row also prints the labelled and detected counts, which lets the reader judge the proportion.

Suppose three takes give these ESS counts. The first has 5 labelled, 5 found, 5 detected and 5 right. The second has 6 labelled, 4 found, 5 detected and 4 right. The third has 4 labelled, 4 found, 6 detected and 4 right. Today the events line shows only the sums: 13 of 15 labelled found and 13 of 16 detected right, so recall 0.8667 and precision 0.8125. With --worst 1 that line stays, and below it comes a heading saying 1 of 2 takes with any error, then the second take with 2 missed of 6 labelled and 1 wrong of 5 detected. With --worst 5 the third take follows with 0 missed and 2 wrong, and the first never appears because it has no error.

Ties need a fixed order, otherwise two runs on the same list could name different takes at the cut-off. I use std::stable_sort on the number of errors, so equal takes keep the order they have in the vector. When N exceeds the number of takes with errors, the list is simply shorter. When no take has an error for the class, a single line says so, because a heading with nothing under it would look like a fault.

The default for the option is 0, which means no listing, and both calls are guarded by worst > 0. The existing evaluation output therefore stays as it is, which matters if someone compares saved runs. The value is read with std::atoi like --threads, with negative numbers raised to 0. Text that is not a number also becomes 0 and so gives no listing. This is as lenient as the --threads handling beside it, and I prefer to stay consistent with that.

In the --source path the position of the call matters. After the summary, the takes are moved into all with make_move_iterator, so the listing has to run before that happens. I put it directly after printSourceSummary and before the flush, which also keeps each listing under its own source. In the --list path it belongs right after the line for the segmentation events, inside the loop over the two classes, so it explains the figure just above it.

The name printed for a take is e.take.path. Take declares that member, and loadTake probably fills it with the WAV path it is given, but I still have to check that. If it does, the printed text can be handed straight to --frames. I put the path last on the row, because paths vary in length and would otherwise push the numbers out of line.

The usage text and the opening comment both have to mention the option. The counting behind the ranking already has tests for eventCounts, so what is left to pin down is the selection: takes without errors are absent, the order is descending with ties in list order, and no more than N rows appear. A check by hand should also confirm that the missed and wrong counts over all rows add up to the gaps in the events line when N is at least the number of takes.

@@ -11,6 +11,10 @@
 // error of ESS regions, and false BREATH regions per minute in takes without
 // breaths.
 //
+// With --worst N both also name, per class, up to N takes with the most event
+// errors through the segmentation at default settings (labelled ranges missed
+// plus detected regions that are wrong), to be looked at with --frames.
+//
 // Frame level: every scored frame is a detection when its score lies above the
 // threshold of the sensitivity (0.8022 at the default 0.5); a frame counts for a
 // class unless it lies where that class's loss ignores it (f and theta for ESS,
@@ -126,6 +130,40 @@
 {
     std::printf ("  %-44s precision %.4f  recall %.4f  (%0.f of %.0f labelled found, %.0f of %.0f detected right)\n",
                  what, c.precision(), c.recall(), c.found, c.labelled, c.right, c.detected);
+}
+
+// The takes with the most event errors of a class through the segmentation at
+// default settings, worst first and at most maxTakes of them. Takes without an
+// error are left out; takes with equally many keep their order in the list.
+void printWorstTakes (const std::vector<Evaluated>& takes, int c, size_t maxTakes)
+{
+    struct Row { const Evaluated* e; double missed, wrong; EventCounts events; };
+    std::vector<Row> rows;
+    for (const auto& e : takes)
+    {
+        const EventCounts events = eventCounts (e, c, segmentRuns (*e.segmentation, c));
+        const double missed = events.labelled - events.found;
+        const double wrong = events.detected - events.right;
+        if (missed + wrong > 0)
+            rows.push_back ({ &e, missed, wrong, events });
+    }
+    if (rows.empty())
+    {
+        std::printf ("  no take with %s event errors\n", className (c));
+        return;
+    }
+    std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b)
+    {
+        return a.missed + a.wrong > b.missed + b.wrong;
+    });
+    const size_t shown = std::min (maxTakes, rows.size());
+    std::printf ("  takes with the most %s event errors (%zu of %zu with any):\n", className (c), shown, rows.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const Row& r = rows[i];
+        std::printf ("    %3.0f missed of %3.0f labelled, %3.0f wrong of %3.0f detected  %s\n",
+                     r.missed, r.events.labelled, r.wrong, r.events.detected, r.e->take.path.c_str());
+    }
 }
 
 // The input statistics behind the compiled tables, next to the reference rows
@@ -354,8 +392,8 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: tv_detector_eval --list takes.txt [--real FOLDER] [--threads N]\n"
-                          "       tv_detector_eval --source NAME=takes.txt [--source NAME=takes.txt..] [--real FOLDER] [--threads N]\n"
+    std::fprintf (stderr, "usage: tv_detector_eval --list takes.txt [--worst N] [--real FOLDER] [--threads N]\n"
+                          "       tv_detector_eval --source NAME=takes.txt [--source NAME=takes.txt..] [--worst N] [--real FOLDER] [--threads N]\n"
                           "       tv_detector_eval --frames FILE.wav\n");
     return 1;
 }
@@ -366,6 +404,7 @@
     std::string listPath, realFolder = "/usr/share/sounds/alsa";
     std::vector<std::pair<std::string, std::string>> sourceLists;
     int threads = 4;
+    int worst = 0;   // takes to name per class, 0 for no listing
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -373,6 +412,7 @@
         if (a == "--list" && hasValue) listPath = argv[++i];
         else if (a == "--real" && hasValue) realFolder = argv[++i];
         else if (a == "--threads" && hasValue) threads = std::max (1, std::atoi (argv[++i]));
+        else if (a == "--worst" && hasValue) worst = std::max (0, std::atoi (argv[++i]));
         else if (a == "--frames" && hasValue) return printFrames (argv[++i]);
         else if (a == "--source" && hasValue)
         {
@@ -397,6 +437,9 @@
                 return 1;
             }
             printSourceSummary (name, takes);
+            if (worst > 0)
+                for (int c = 0; c < 2; ++c)
+                    printWorstTakes (takes, c, static_cast<size_t> (worst));
             std::fflush (stdout);
             all.insert (all.end(), std::make_move_iterator (takes.begin()), std::make_move_iterator (takes.end()));
         }
@@ -485,6 +528,8 @@
             printCounts ("  frames above the noise gate only", audible);
         }
         printEvents ("segmentation (default settings), events", segEvents);
+        if (worst > 0)
+            printWorstTakes (takes, c, static_cast<size_t> (worst));
         if (c == 1)
         {
             // Breath snapping moves region edges outward to the quietest point,
